These number tests leave several promises of the helpers unchecked. `is_whole_number` is never called here, so it could start accepting "12abc" or refusing "1 2 3" without a failure. `round_half_even` is not tried with NaN, and `to_int32` is tried only with whole values at its bounds. The narrowing helpers and `to_float` never receive an infinity. `number_text` is not held to its significant digit limits, nor called with `int` or `std::int64_t`. Please cover these cases, keeping every existing check, so that a change in how numbers are read, refused or shown is noticed.

The opening comment describes what these tests cover: `read_number`, `round_half_even`, `to_int16`, `to_int32`, `to_float` and `number_text`. It does not mention `is_whole_number`, although the included header declares it next to `read_number`. That is the largest gap, and the comment has to name the function once it is covered. The other gaps are smaller, but they are of the same kind: the header promises a behaviour, and no check here would fail if it were lost.

`is_whole_number` matters because `read_number` is deliberately lenient. It takes the leading number and stops, so "12abc" gives 12 and "nan" gives 0, exactly as if the text had been "12" or "0". A caller that must tell a clean number from a damaged one can only learn it from `is_whole_number`. The two functions therefore have to agree on one grammar, and the tests should pin that agreement as well as the yes or no answer.

I considered adding a third column to the existing `read_number` table, since it probably holds many of the same texts. That would touch every row of a table whose subject is the value that is read, and it would mix two questions in one place. Two separate tests are clearer: one for texts that are accepted and one for texts that are refused. Their names then say which side has broken. In both, each row also carries the value that `read_number` gives, so that the relation between the two functions is visible in the row.

The accepted rows cover each optional part of the grammar: a sign, a leading decimal point, and an exponent with either letter case and with or without a sign. They also cover ignored characters in awkward positions. "1 2 3" has to be accepted and read as 123, and "1 e 3" has to be accepted and read as 1000, because blanks are ignored anywhere in the text. An implementation that only trimmed the ends would fail on both.

The refused rows fall into two groups. In some texts nothing numeric is present, such as the empty text, a lone "-" or ".", or "nan", and `read_number` gives 0. In others a number is followed by something left over. "1e" reads as 1 but is refused, because the exponent has no digits. "1e3.5" reads as 1000 and is refused for the ".5" that follows. "1\r0" reads as 1 and is refused, because a carriage return is not among the ignored characters.

Take "12abc" as a concrete case. With the present tests, `is_whole_number` could return true for it and nothing would fail, since no check calls the function. With the new row, the test requires false from `is_whole_number` and 12 from `read_number`, so both the refusal and the lenient reading are fixed. I leave out texts that overflow a double, such as "1e400". The header describes the grammar only by form, and I would rather not settle that question by way of a test.

For `round_half_even`, the loop compares each result with `EXPECT_EQ`, which cannot express NaN because NaN never equals itself. The header says that NaN stays NaN, so this needs its own `std::isnan` check after the loop. The `to_float` test can serve as the model, as it has to treat NaN the same way.

The checks on `to_int32` use 2147483647.0, 2147483648.0 and -2147483648.0, which are all whole. They say nothing about the order of rounding and range checking. Consider -2147483648.5: the even neighbour is -2147483648, which fits, so the right answer is that value. A version that compared the raw value with the minimum before rounding would refuse it, and the present checks would still pass. The new check makes that version fail.

The upper bound needs a matching pair. 2147483647.4 rounds down and fits, while 2147483647.5 goes to the even 2147483648 and must be refused. A version that truncated instead of rounding would accept the second one. I also add -2147483649.0 and NaN, because both must give `std::nullopt` and neither is tried with `to_int32` today. All these values are exactly representable as doubles or close enough to keep their side of the half, so the expectations do not depend on luck in the literals.

Infinities deserve attention because they are not exotic input here: `read_number` returns one for a number too large for a double. Whatever narrows that result afterwards has to refuse it, so both `to_int16` and `to_int32` get both signs. For `to_float` the outcome is different, since an infinity is a legitimate result there. The present rows end with 1e300 and -1e300, which are finite inputs, so I extend the same table with the two infinities and expect them back unchanged.

For `number_text`, the near checks use 0.1F, 250.0F and the lowest `int16_t`. The value 0.1F rules out printing a float with fifteen digits, but it does not fix the limit at seven: with eight digits, 0.1F still shows as " 0.1". A third does separate them. `1.0F / 3.0F` must show as " 0.3333333", whereas eight digits would give " 0.33333334".

The same value works well for the double overload. By default a third must show fifteen digits after the point, and with `significant_digits` set to 3 it must show " 0.333", or "-0.333" for the negative. I prefer a third to two thirds because the expected text is the same whether the last digit is rounded or cut, so the check concerns only the limit that the header states. A call with 2.5 and a limit of 6 must still give " 2.5", since the limit is a maximum and not a width to be padded.

Finally, the overloads for `int` and `std::int64_t` get a few direct calls, with zero, a negative value and values around the 32-bit bounds. 2147483648 and -2147483649 do not fit an `int`, so they would expose an accidental narrowing on the way to the double. The expected texts keep the leading blank or minus and have no fraction. Nothing outside the tests has to change, and every expectation follows from the header, so the helpers should already satisfy all of them.

@@ -1,7 +1,9 @@
 /*
- * Tests the number helpers. read_number reads the leading number of a text. round_half_even
- * rounds, and to_int16 and to_int32 round and then refuse values outside the range. to_float holds
- * overflowing values at an infinity. number_text writes a blank or a minus before the digits.
+ * Tests the number helpers. read_number reads the leading number of a text, and is_whole_number
+ * tells whether the text holds nothing else. round_half_even rounds, and to_int16 and to_int32
+ * round and then refuse values outside the range. to_float holds overflowing values at an
+ * infinity. number_text writes a blank or a minus before the digits and limits how many
+ * significant digits it shows.
  */
 #include "common/numbers.hpp"
 
@@ -66,6 +68,45 @@
     }
 }
 
+TEST(is_whole_number, accepts_a_text_that_is_one_number) {
+    struct Row {
+        const char* text;
+        double value;
+    };
+    // Blanks, tabs and line feeds are ignored, even in the middle of the number. read_number reads
+    // the same texts to the value in the second column.
+    const Row rows[] = {{"0", 0},         {"42", 42},       {"-3", -3},
+                        {"+4.25", 4.25},  {".5", 0.5},      {"-.5", -0.5},
+                        {"1e3", 1000},    {"1e+2", 100},    {"2.5E-1", 0.25},
+                        {"  -  42", -42}, {"1 2 3", 123},   {"1 e 3", 1000},
+                        {"1\t0\n0", 100}, {"\t7.5\n", 7.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(is_whole_number(row.text));
+        EXPECT_EQ(read_number(row.text), row.value);
+    }
+}
+
+TEST(is_whole_number, refuses_a_text_with_parts_missing_or_left_over) {
+    struct Row {
+        const char* text;
+        double leading;
+    };
+    // read_number still gives the leading number of these texts, or 0 when there is none, so its
+    // result alone does not show that the text is damaged.
+    const Row rows[] = {{"", 0},        {" \t\n", 0},     {"abc", 0},
+                        {"12abc", 12},  {"0x10", 0},      {"nan", 0},
+                        {"inf", 0},     {"-", 0},         {".", 0},
+                        {"+.", 0},      {"--3", 0},       {"1e", 1},
+                        {"1e+", 1},     {"1e3.5", 1000},  {"3d2", 3},
+                        {"1.2.3", 1.2}, {"10:30:00", 10}, {"1\r0", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FALSE(is_whole_number(row.text));
+        EXPECT_EQ(read_number(row.text), row.leading);
+    }
+}
+
 TEST(round_half_even, halves_go_to_the_even_neighbour) {
     // Exact halves go to the even integer: 2.5 gives 2 and 3.5 gives 4. -0.5 gives a negative
     // zero, which equals 0. 1e20 is already whole and stays as it is.
@@ -76,6 +117,8 @@
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(round_half_even(row[0]), row[1]);
     }
+    // NaN stays NaN. It never compares equal, so it cannot stand in the rows.
+    EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
 }
 
 TEST(round_half_even, narrowing_refuses_values_that_do_not_fit) {
@@ -90,6 +133,18 @@
     // 2147483648 is one past the int32 maximum.
     EXPECT_EQ(to_int32(2147483648.0), std::nullopt);
     EXPECT_EQ(to_int32(-2147483648.0), std::optional<std::int32_t>(-2147483648LL));
+    // The value is rounded first, and only the rounded value has to fit.
+    EXPECT_EQ(to_int32(2147483647.4), std::optional<std::int32_t>(2147483647));
+    EXPECT_EQ(to_int32(2147483647.5), std::nullopt);  // rounds to 2147483648
+    EXPECT_EQ(to_int32(-2147483648.5), std::optional<std::int32_t>(-2147483648LL));
+    EXPECT_EQ(to_int32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(to_int32(std::nan("")), std::nullopt);
+    // read_number gives an infinity for a number too large for a double. No integer type holds it.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_int16(inf), std::nullopt);
+    EXPECT_EQ(to_int16(-inf), std::nullopt);
+    EXPECT_EQ(to_int32(inf), std::nullopt);
+    EXPECT_EQ(to_int32(-inf), std::nullopt);
 }
 
 TEST(to_float, holds_values_beyond_the_float_range_at_an_infinity) {
@@ -104,7 +159,9 @@
                               {largest * 2, inf},
                               {-largest * 2, -inf},
                               {1e300, inf},
-                              {-1e300, -inf}};
+                              {-1e300, -inf},
+                              {inf, inf},  // an infinity stays as it is
+                              {-inf, -inf}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(to_float(row[0]), static_cast<float>(row[1]));
@@ -133,5 +190,24 @@
     EXPECT_EQ(number_text(static_cast<std::int16_t>(-32768)), "-32768");
 }
 
+TEST(number_text, shows_no_more_than_the_significant_digits) {
+    // The digits of a third never end, so the text is as long as the limit allows.
+    constexpr double third = 1.0 / 3.0;
+    EXPECT_EQ(number_text(third), " 0.333333333333333");  // fifteen unless told otherwise
+    EXPECT_EQ(number_text(third, 3), " 0.333");
+    EXPECT_EQ(number_text(-third, 3), "-0.333");
+    EXPECT_EQ(number_text(2.5, 6), " 2.5");  // a shorter number is not padded
+    EXPECT_EQ(number_text(1.0F / 3.0F), " 0.3333333");
+}
+
+TEST(number_text, integers_have_the_same_form_as_reals) {
+    EXPECT_EQ(number_text(0), " 0");
+    EXPECT_EQ(number_text(-7), "-7");
+    EXPECT_EQ(number_text(2147483647), " 2147483647");
+    // One past either end of the int32 range, so these must not pass through an int.
+    EXPECT_EQ(number_text(std::int64_t{2147483648}), " 2147483648");
+    EXPECT_EQ(number_text(std::int64_t{-2147483649}), "-2147483649");
+}
+
 }  // namespace
 }  // namespace quarvent
